The tests for replacing an old file can lose or misplace their own failures. If the file a test starts from is only partly written, nothing says so and the writer under test gets the blame. If it cannot be opened, the test still carries on. In the test where writes fail half way, the checks run while this process's files are capped, so their messages may not reach a log that is itself a file. If the file size limit cannot be read, the process is left worse off. Broken preparation should stop the test and name its cause, checks should run after the cap is gone, and a limit that was not set should leave the process alone.

Most of the tests here judge file writers by what happens to an earlier file, so each of those depends on that earlier file really being there with the expected bytes. The helper that makes it, put, is weaker than that dependency requires. It asserts that the file opens, calls f.write, ignores the result and returns nothing. I want a broken starting point to be reported as exactly that, not as a fault of the writer being tested.

There are two separate faults in put. First, ASSERT_TRUE inside a void helper returns only from the helper. A failed open therefore marks the test as failed, but the calling test goes on and runs the writer against a file that does not exist. Second, QFile buffers small writes, so even a checked f.write would prove little. The bytes may only reach the system when f is destroyed, and an error at that point has nowhere to go.

An example makes this concrete. Suppose 12288 bytes are put while files of the process may not grow past 4096. Under the present lines f.write takes the bytes into its buffer, the destructor's flush is cut off at 4096, and put returns as if all were well. With the new lines f.flush() returns false, and put hands back a failure that names the path and gives Qt's error text.

The consequence differs from test to test. Where a test later compares the old file with its expected contents, a short file does produce a failure, but the message accuses the writer of damaging it. In the full-disk test the case with enough room compares only the size of the new file. There, a bad earlier file passes unnoticed, although the point of that case is to replace an export that exists.

I let put return a testing::AssertionResult and have every caller wrap it in ASSERT_TRUE. The assertion then sits in the test body, so a failure stops that test, and the reason travels with it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it is easy to forget. A result marked [[nodiscard]] makes the compiler warn about a call that drops it.

The second weak point is FileSizeLimit. Its constructor ignores what getrlimit returns. If that call fails, saved_ keeps its initial zeros, so the limit asked for has rlim_cur 4096 and rlim_max 0. setrlimit refuses that, because the soft limit is above the hard one, and active_ stays false. The test then skips, which looks harmless.

The destructor, however, runs regardless and calls setrlimit with saved_, which is 0 for both limits. From then on no file of the process may grow, and a process without special rights cannot raise the hard limit again. Later tests in the same binary would then fail for no visible reason. A failing getrlimit is rare, perhaps only under a strict sandbox, but a skip must not harm what runs after it.

With the new lines the constructor returns at once when getrlimit fails, and also when signal returns SIG_ERR. If only setrlimit fails, it puts the old handler back itself. The destructor does nothing unless active_ is true. In the example above, saved_ is never applied and the process keeps the limits it had. I also delete the copy operations, since a copy would restore the limits when it dies, while the first object still claims to hold them down.

The third point is where the checks of the half-way test stand. RLIMIT_FSIZE applies to every regular file the process writes, not only to the exports. When the test output is redirected into a file that is already longer than 4096 bytes, a message from a failing EXPECT inside the limited block is itself a write past the limit. SIGXFSZ is ignored there, so the write simply fails. The test still counts as failed, but its explanation may be missing from the log.

So I only run the writers inside the block and keep each WriteResult in a vector. After the block ends, a loop goes over writers and results together and makes the same checks: not ok, the headline at the start, and " cannot be written (" in the message. The comparison with "the earlier export" moves into that loop too. Raising the limit instead would only make the loss less likely, and it would weaken the test for a writer with a small file. The skip can stay inside the block, because it is reached only when no limit is in force.

The full-disk test has a related gap. It takes earlier from read(roomy), and read answers "<unreadable>" when the file cannot be opened. That text would then be put on the small disk and compared with itself, so the test would no longer work with a real earlier export. I compare earlier.size() with the size of the file on disk before the new export replaces it. This catches an unreadable file as well as one read only in part.

The repair of put and the limit deserves a test of its own, since both are easy to break again without anything noticing. It puts 12288 bytes under a limit of 4096 and keeps the result until the limit is gone. Then it expects a failure and a file of exactly 4096 bytes, because the system accepts the part that fits and refuses the rest. It also expects the soft limit to be what it was before, and the same bytes to go through whole once the limit has ended.

I cannot sensibly provoke a failing getrlimit or signal from inside the test, so those two branches rest on reading the constructor. The test does cover the ordinary path through the constructor and destructor. Where the limit cannot be set, it skips with the same words as the half-way test.

No check on the writers is dropped or loosened by this, and what they are asked to do stays the same. Every present expectation about their messages and the surviving file remains, and only the moment at which some of them run changes. On a machine where preparation works, the existing tests should give the results they give today. The gain shows when something around them goes wrong, because the first message then names the real cause.

@@ -50,11 +50,20 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
-    void put(const QString& file, const QByteArray& bytes)
+    // Makes a file for a test to start from. The result says why when the file
+    // does not hold all the bytes, so that the test stops there instead of
+    // blaming the writer it is about.
+    [[nodiscard]] testing::AssertionResult put(const QString& file, const QByteArray& bytes)
     {
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure()
+                   << file.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+        // Small writes stay in the buffer: only the flush shows whether they went out.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return testing::AssertionFailure()
+                   << file.toStdString() << " is not written whole: " << f.errorString().toStdString();
+        return testing::AssertionSuccess();
     }
     QByteArray read(const QString& file)
     {
@@ -69,7 +78,7 @@
 TEST_F(WriteWholeFileTest, FailedWriteKeepsTheOldFileAndLeavesNothingElse)
 {
     const QString file = path("old.txt");
-    put(file, "old contents");
+    ASSERT_TRUE(put(file, "old contents"));
     std::vector<WriteStage> stages;
     const WriteResult result = WriteWholeFile(
         file,
@@ -114,7 +123,7 @@
     const std::vector<Writer> writers = EveryWriter(store, picture);
     for (const auto& w : writers) {
         const QString file = path(w.name);
-        put(file, "keep");
+        ASSERT_TRUE(put(file, "keep"));
         ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner));
         // The superuser may write any file, so there is nothing to refuse then.
         if (QFileInfo(file).isWritable())
@@ -131,22 +140,34 @@
 
 // Files of this process may not grow past a few kilobytes while it lives, as
 // on a disk that fills up: writes past the limit fail instead of raising
-// SIGXFSZ.
+// SIGXFSZ. The limit holds for the test's own output too when that goes to a
+// file, so results are kept while it lives and checked afterwards. A limit
+// that could not be set leaves the process as it was.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
         oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR)
+            return;
         rlimit limited = saved_;
         limited.rlim_cur = bytes;
         active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!active_)
+            signal(SIGXFSZ, oldHandler_);
     }
     ~FileSizeLimit()
     {
+        if (!active_)
+            return;
         setrlimit(RLIMIT_FSIZE, &saved_);
         signal(SIGXFSZ, oldHandler_);
     }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
     bool active() const { return active_; }
 
 private:
@@ -155,6 +176,30 @@
     bool active_ = false;
 };
 
+// The tests' own tools: a starting file that is cut short is told as such, and
+// the limit is gone once its scope ends.
+TEST_F(WriteWholeFileTest, AStartingFileCutShortIsToldAndTheLimitEndsWithItsScope)
+{
+    const QByteArray bytes(3 * 4096, 'x');
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    testing::AssertionResult cut = testing::AssertionSuccess();
+    {
+        const FileSizeLimit limit(4096);
+        if (!limit.active())
+            GTEST_SKIP() << "the file size limit cannot be set here";
+        cut = put(path("cut"), bytes);
+    }
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(QFileInfo(path("cut")).size(), 4096);
+
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    ASSERT_TRUE(put(path("whole"), bytes));
+    EXPECT_EQ(read(path("whole")), bytes);
+}
+
 // The text export used to truncate the old file first and the workbook export
 // to delete it: a write failing half way lost the earlier file.
 TEST_F(WriteWholeFileTest, EveryWriterKeepsTheOldFileWhenAWriteFailsHalfWay)
@@ -164,20 +209,24 @@
     const QImage picture(300, 200, QImage::Format_RGB32);
     const std::vector<Writer> writers = EveryWriter(store, picture);
     for (const auto& w : writers)
-        put(path(w.name), "the earlier export");
-    {
-        FileSizeLimit limit(4096);
+        ASSERT_TRUE(put(path(w.name), "the earlier export"));
+    std::vector<WriteResult> results;
+    {
+        const FileSizeLimit limit(4096);
         if (!limit.active())
             GTEST_SKIP() << "the file size limit cannot be set here";
-        for (const auto& w : writers) {
-            const WriteResult result = w.write(path(w.name));
-            EXPECT_FALSE(result.ok) << w.name;
-            EXPECT_TRUE(result.message.startsWith(QString::fromLatin1(w.headline))) << result.message.toStdString();
-            EXPECT_TRUE(result.message.contains(QStringLiteral(" cannot be written ("))) << result.message.toStdString();
-        }
-    }
-    for (const auto& w : writers)
-        EXPECT_EQ(read(path(w.name)), QByteArray("the earlier export")) << w.name;
+        for (const auto& w : writers)
+            results.push_back(w.write(path(w.name)));
+    }
+    // Checked only now: under the limit a failure message might not reach the log.
+    for (size_t w = 0; w < writers.size(); ++w) {
+        const Writer& writer = writers[w];
+        const WriteResult& result = results[w];
+        EXPECT_FALSE(result.ok) << writer.name;
+        EXPECT_TRUE(result.message.startsWith(QString::fromLatin1(writer.headline))) << result.message.toStdString();
+        EXPECT_TRUE(result.message.contains(QStringLiteral(" cannot be written ("))) << result.message.toStdString();
+        EXPECT_EQ(read(path(writer.name)), QByteArray("the earlier export")) << writer.name;
+    }
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("out.bmp"), QStringLiteral("out.csv"), QStringLiteral("out.pdf"),
                                       QStringLiteral("out.txt"), QStringLiteral("out.xls")}))
         << "no temporary file left behind";
@@ -207,6 +256,7 @@
         const QString roomy = path(writer.name);
         ASSERT_TRUE(earlierWriters[w].write(roomy).ok) << writer.name;
         const QByteArray earlier = read(roomy);
+        ASSERT_EQ(earlier.size(), QFileInfo(roomy).size()) << writer.name << ": the earlier export cannot be read back";
         ASSERT_TRUE(writer.write(roomy).ok) << writer.name;
         const int64_t size = QFileInfo(roomy).size();
         for (const int64_t free : {int64_t(0), PagesFor(size) - 4096, PagesFor(size)}) {
@@ -214,7 +264,7 @@
             testsupport::SmallDisk disk(PagesFor(size) + PagesFor(earlier.size()) + 4096);
             SKIP_WITHOUT_SMALL_DISK(disk);
             const QString file = disk.path() + QString::fromLatin1(writer.name);
-            put(file, earlier);
+            ASSERT_TRUE(put(file, earlier));
             ASSERT_TRUE(disk.LeaveFree(free));
             const WriteResult result = writer.write(file);
             const bool fits = free >= PagesFor(size);
